The login-record benchmark times a single account: 100 generals and 500 inventory entries. One size cannot tell a fixed cost of the parse from a cost per entry, nor show whether generals or plain items make it slow, nor reveal work that grows faster than the record. I want the same timing and the same outcome checks for smaller accounts too: a nearly empty one, two in between, one that is mostly items and one that is only generals. Each result should also give the time per entry. The existing benchmark must keep its name, record and counters.

The benchmark today answers one question: how long the parse takes for an account of `kGenerals` generals and `kItems` inventory entries. Both numbers are constants, and the code that builds the record, the check of what the parse left and the counters all read them directly. There is therefore no way to time another account without changing the constants and building again, and then the usual result is gone.

One size is a weak basis for optimisation work. If the parse of 600 entries takes some number of milliseconds, that number may be mostly a fixed cost of filling the models, mostly a cost per general, or partly a loop over the inventory inside a loop over the generals. The ratio to the bare split does not separate these cases either, because the split is also measured on that one record only.

So I want the account's size to be a value that is passed along. A small struct, `AccountSize`, holds `generals` and `items`, with today's constants as its defaults. `buildRecord`, `inventoryId` and `parseOutcomeProblem` take it as a parameter, and the timing body becomes `parseAccount`, which takes the benchmark state and the size. The record and its check then always speak of the same account, which matters most here: a check that still expected 100 generals would fail every account with fewer.

The alternative that the code suggests first is to register arguments on `BM_ParseUserInfo` itself. I decide against it because the library appends the arguments to the reported name, so the result people compare over time would appear under a new name. Instead `BM_ParseUserInfo` stays as a one-line function that passes `AccountSize{}`, and the smaller accounts get a benchmark of their own, `BM_ParseGrowingAccount`. That name deliberately does not contain the old one, so a filter on `BM_ParseUserInfo` still selects just the one result.

The sizes are chosen to separate the causes. Three generals and three entries are close to nothing, so that time is mostly the fixed cost. Accounts of 10 generals with 50 entries and 50 with 250 keep the one-to-five proportion of the full account, so together with it they show growth. Then 10 generals with 410 entries carry all 400 plain items but few generals, and 100 generals with 100 entries carry every general and no plain item. Comparing these last two with the full account tells which half of the record costs more.

The item ids need some care. `inventoryId` gives the first `kGenerals` indices to generals and computes a plain item's id from the index itself. If I only replaced the bound, an account of 10 generals would use index 10 for a plain item and get 130000 + 400 + 1 + 1 + 0, which is 130402. The full record never contains that id, because its plain items start at index 100. I do not know from this code how the models treat the ids below that range, and a smaller account should not depend on it.

I therefore shift the index so that plain items always start where the full account's start. For 10 generals and index 10, the shifted index is 100 and the id is 130000 + 400 + 1 + 1 + 5000, which is 135402. The full account gives 135402 for its index 100 as well, both under the present lines and under the new ones, since there the shift is zero. The plain items of a smaller account are thus simply the first ones of the full account, and the full record stays the same text.

The accounts also have limits. The tables know `kGenerals` generals, so a record with more would name unknown ones. The legions of the record name the first three generals, so fewer than three would leave a legion with a general the player does not hold. Each general is an inventory entry too, so `items` cannot be below `generals`, and more than 400 plain items would leave the range the full record uses. `possible()` states these limits in one place, and `parseAccount` refuses any other size with `SkipWithError` before it touches any state. All the registered sizes pass it, so the refusal only serves someone who adds a new row later.

The outcome check keeps every comparison it has. It collects the expected ids from the same `inventoryId`, compares the inventory's size with that set, and expects as many display records and progress entries as the account has generals. Repeated plain item ids are no problem, because the set already folds them together. For the account of 10 generals and 50 entries the set holds 28 ids: 10 generals and 18 distinct plain items.

One detail in that check is the type of the comparison. `owned.size()` is compared with a `constexpr int` today, which compilers accept quietly because the value is known to be positive. A plain `int` member in the same place may raise a signed and unsigned comparison warning. I convert the count to `size_t` once before the comparison, so the check stays clean whatever warning level the build uses.

For reading the results side by side I add the counter `us_per_entry`: the median parse time in microseconds divided by the inventory entries plus the general records. The full account has 600 such entries, the one of 10 and 50 has 60, and the smallest has 6. If the parse grows in step with the record, the value falls towards a steady level as the fixed cost spreads out. If it rises from the account of 50 generals to the full one, something in the parse grows faster than the record. The existing counters keep their meaning, and `generals` and `items` now report the account that was actually timed.

I considered deriving a cost per general and a cost per item inside the program. That would need results carried from one benchmark to another, and they would be wrong or missing whenever a filter leaves one of them out. The raw sizes with a per-entry figure are enough for a reader to work this out, and each result stands on its own.

The run gets longer, because five more accounts are timed beside the full one. They are all smaller than the full account, so the added time per repetition is modest, although the library may choose more iterations for short runs. Any script that reads all results and holds `vs_split` to a limit still has to be checked, since a nearly empty record probably has a higher ratio: the fixed cost of filling the models has no counterpart in the split.

What has to hold afterwards is mostly covered by the checks that run with every timing. Each account must leave exactly its own inventory and its own generals, and a mismatch is reported through the same problem text as today. Two cases deserve a look on the first run: the accounts of 3 and of 100 generals without plain items, because no timing so far has parsed a record with an inventory of generals only. A size outside the limits, such as 2 generals, should end in the error message and not in a measurement.

@@ -1,13 +1,23 @@
-// Parsing the login record of a well-developed account: 500 inventory entries
-// and 100 general records (with their skill records), handed to every model
-// the profile fills. The general and item tables are the sample ones with the
-// first general cloned up to 100 ids, so each record names a known general.
+// Parsing the login record of an account, handed to every model the profile
+// fills. BM_ParseUserInfo reads a well-developed account: 500 inventory
+// entries and 100 general records (with their skill records).
+// BM_ParseGrowingAccount reads smaller ones, from next to nothing upwards,
+// and two lopsided ones (mostly items, generals only): together they tell the
+// fixed cost of a parse from the cost per entry, and the cost of the generals
+// from the cost of the items.
+//
+// The general and item tables are the same for every account: the sample ones
+// with the first general cloned up to 100 ids, so each record names a known
+// general.
 //
 // Beside it, in the same run and in alternating order, each timed on the
 // thread's CPU clock: a bare split of the same record into its numbers, the
 // least any reader of the record does. Both are checked every time (the
 // models hold every general and item as booked; the split read every number).
-// Counters: "parse_ms", "split_ms" and "vs_split", the ratio of their medians.
+// Counters: "parse_ms", "split_ms" and "vs_split", the ratio of their medians;
+// "us_per_entry", the parse's median over the inventory entries and general
+// records of the account: steady or falling while the parse grows in step
+// with the record, rising when something in it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,9 +48,30 @@
 
 namespace {
 
+// The well-developed account; no account here holds more generals than this
+// (the tables know no others) or more items beside its generals.
 constexpr int kGenerals = 100;
 constexpr int kItems = 500;
+// The record's legions name the first three generals, so every account has them.
+constexpr int kFewestGenerals = 3;
 constexpr int kFirstGeneral = 110001;
+
+// How much an account holds; by default the well-developed one. Every general
+// is an inventory entry too: `items` counts the generals and, after them, the
+// plain items.
+struct AccountSize {
+    int generals = kGenerals;
+    int items = kItems;
+
+    int plainItems() const { return items - generals; }
+    // The inventory entries and the general records of the login record.
+    int entries() const { return items + generals; }
+    // Whether a record can be written whose every id the full account has too.
+    bool possible() const {
+        return generals >= kFewestGenerals && generals <= kGenerals && plainItems() >= 0 &&
+               plainItems() <= kItems - kGenerals;
+    }
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,20 +108,27 @@
     return dir;
 }
 
-// The item ids of the record's inventory entries (some ids repeat).
-int inventoryId(int i) {
-    return i < kGenerals ? kFirstGeneral + i : 130000 + 100 * (i % 6) + 1 + i % 3 + 1000 * (i / 18);
-}
-
-std::string buildRecord() {
+// The item ids of the record's inventory entries (some ids repeat): the
+// account's generals, then its plain items. Those start at the same id
+// whatever the number of generals, so a smaller account holds the first of
+// the well-developed account's plain items and no others.
+int inventoryId(const AccountSize& account, int i) {
+    if (i < account.generals) return kFirstGeneral + i;
+    const int at = kGenerals + i - account.generals;
+    return 130000 + 100 * (at % 6) + 1 + at % 3 + 1000 * (at / 18);
+}
+
+// The login record of an account of this size; the fields beside the
+// inventory, the generals and their skills are the same for every size.
+std::string buildRecord(const AccountSize& account) {
     using devserver::LoginField;
     std::string items, generals, skills;
-    for (int i = 0; i < kItems; ++i) {
-        int id = inventoryId(i);
+    for (int i = 0; i < account.items; ++i) {
+        int id = inventoryId(account, i);
         if (!items.empty()) items += '#';
         items += std::to_string(id) + "," + std::to_string(1 + i % 7) + ",0";
     }
-    for (int i = 0; i < kGenerals; ++i) {
+    for (int i = 0; i < account.generals; ++i) {
         std::string id = std::to_string(kFirstGeneral + i);
         if (i) generals += '#', skills += '#';
         generals += id + "," + std::to_string(1 + i % 30) + ",1,1,0,1,0,1,0,40,30,200," + std::to_string(1 + i % 6);
@@ -111,22 +149,24 @@
     return r.build();
 }
 
-// What the parse of the record must leave: "" when the models hold it, else
-// the first thing missing. Every general is booked with its record, its three
-// troops, its six pieces and its skills, and every inventory entry is held.
-std::string parseOutcomeProblem() {
+// What the parse of the account's record must leave: "" when the models hold
+// it, else the first thing missing. Every general of the account is booked
+// with its record, its three troops, its six pieces and its skills, and every
+// inventory entry is held; the models hold no general or item beyond those.
+std::string parseOutcomeProblem(const AccountSize& account) {
     std::set<int> itemIds;
-    for (int i = 0; i < kItems; ++i) itemIds.insert(inventoryId(i));
+    for (int i = 0; i < account.items; ++i) itemIds.insert(inventoryId(account, i));
     const auto& items = Backpack::pSelf()->getAllItems();
     if (items.size() != itemIds.size()) return "inventory of " + std::to_string(items.size()) + " items";
     for (int id : itemIds)
         if (!items.count(id)) return "item " + std::to_string(id) + " not held";
     const auto& owned = GeneralInfoManager::Self()->getOwnedRecords();
     const auto& progress = GeneralLevel::Self()->getAllGenerals();
-    if (owned.size() != kGenerals || progress.size() != kGenerals)
+    const size_t generals = static_cast<size_t>(account.generals);
+    if (owned.size() != generals || progress.size() != generals)
         return std::to_string(owned.size()) + " display records, " + std::to_string(progress.size()) +
                " progress entries";
-    for (int i = 0; i < kGenerals; ++i) {
+    for (int i = 0; i < account.generals; ++i) {
         const int id = kFirstGeneral + i;
         auto record = owned.find(id);
         auto entry = progress.find(id);
@@ -143,7 +183,13 @@
     return "";
 }
 
-void BM_ParseUserInfo(benchmark::State& state) {
+// Times the parse of the record of an account of this size beside the bare
+// split of the same record, and sets the counters.
+void parseAccount(benchmark::State& state, const AccountSize& account) {
+    if (!account.possible()) {
+        state.SkipWithError("no login record for an account of this size");
+        return;
+    }
     // The profile hands over to the tutorial, the badges and the battle as in the game.
     hollin::installLinks();
     auto* files = engine::FileUtils::getInstance();
@@ -154,7 +200,7 @@
     // is the parse and the models it fills.
     ServiceCalls::sender() = nullptr;
     engine::discardLog();
-    const std::string record = buildRecord();
+    const std::string record = buildRecord(account);
     // The tables every login reads, loaded once as the game loads them.
     DB_User::GetData()->parseUserInfo(record);
     hollin::SingletonRegistry::reset({hollin::ResetScope::GameModels});
@@ -179,7 +225,7 @@
             // What the parse left is checked, then every model goes back to
             // empty and the tables kept: the timed part is the parse and the
             // models it fills.
-            const std::string left = parseOutcomeProblem();
+            const std::string left = parseOutcomeProblem(account);
             if (!left.empty()) {
                 problem = "the parse left " + left;
                 return false;
@@ -187,8 +233,9 @@
             hollin::SingletonRegistry::reset({hollin::ResetScope::GameModels});
             return true;
         });
-    state.counters["generals"] = static_cast<double>(kGenerals);
-    state.counters["items"] = static_cast<double>(kItems);
+    state.counters["generals"] = static_cast<double>(account.generals);
+    state.counters["items"] = static_cast<double>(account.items);
+    state.counters["us_per_entry"] = parse * 1e6 / account.entries();
     state.counters["numbers"] = static_cast<double>(expected.numbers.size());
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["split_ms"] = split * 1e3;
@@ -196,6 +243,31 @@
     engine::setLogSink({});
     hollin::SingletonRegistry::resetAll();
 }
+
+// The well-developed account.
+void BM_ParseUserInfo(benchmark::State& state) {
+    parseAccount(state, AccountSize{});
+}
 BENCHMARK(BM_ParseUserInfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller accounts, to be read beside the well-developed one.
+void BM_ParseGrowingAccount(benchmark::State& state) {
+    AccountSize account;
+    account.generals = static_cast<int>(state.range(0));
+    account.items = static_cast<int>(state.range(1));
+    parseAccount(state, account);
+}
+BENCHMARK(BM_ParseGrowingAccount)
+    ->ArgNames({"generals", "items"})
+    // Next to nothing: mostly the fixed cost.
+    ->Args({kFewestGenerals, kFewestGenerals})
+    // In the proportion of the well-developed account.
+    ->Args({10, 50})
+    ->Args({50, 250})
+    // All of its plain items with few generals, then all of its generals alone.
+    ->Args({10, 10 + kItems - kGenerals})
+    ->Args({kGenerals, kGenerals})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
